The test that restarts the program to check saved layout and settings does not prove what it claims. The old program is still alive while the new one starts, so this is not a real restart. The check that the filters are off after a start also passes trivially, because no filter is ever on beforehand, and it looks at the tax filter alone. Please make the old program end before the new one starts. All three filters should be on before closing and off afterwards, and the split position, information toggle and thumbnail switch should demonstrably differ from their starting values.

The restart in layoutAndSettingsSurviveARestart has an ordering problem. It calls main()->close() and then assigns m_fixture.start() to m_splash. For a std::unique_ptr the right-hand side is evaluated first, and the previously held object is destroyed only when the result is moved in. The old FormLogo, and the closed window it holds, therefore stay alive during the whole second start. The test means to model a user who quits and launches again, but for that time it has two programs in one process.

That matters because FormMain is not inert after it closes. It owns timers, among them one for saving the favorites, and it shares the fixture's engine with the next window. I have no evidence that the old window interferes today. But if its destructor or a late timer ever touched shared state, it would do so after the new window had already read its files, and the comparisons would then describe a mixture of two sessions.

The second weakness is the last check. It asserts that ToolCommand::FilterTax is not pressed after the restart, under a comment saying that the filters are off at every start. Nothing in the test presses a filter before closing. If the program began to save and restore the filter buttons, it would save "off", restore "off", and the check would still pass. The comment also speaks of filters in general, while only the tax filter is examined.

The remaining values have a milder form of the same weakness. The test sets the split to 222 and clicks the information toggle without first establishing that a fresh start has something else there. For the thumbnails it records the state after triggering ItemImages and compares that after the restart. If the trigger did nothing, the recorded state would simply be the default, and the comparison would hold without anything being saved.

For the restart I want a small helper that ends the old program and then starts the new one. The cheapest correct way to end it is to call cleanup, which closes the window and then resets m_splash. This is the sequence that already separates one test from the next, so the restart relies on nothing new. A bare m_splash.reset() between the close and the start would also work, but a helper with a name keeps the order and its reason in one place, where a later restart test can use it.

The helper returns a bool instead of checking inside itself. QVERIFY returns only from the function it stands in, so a failed check in a helper would let the test body continue and dereference a null m_splash. With QVERIFY(restart()) the test stops at the right line when start gives nullptr. The local pointers bar and area need care too, because they dangle once the old window is destroyed. The lines directly after the restart already assign both again, and nothing uses them in between.

For the filters I press the buttons through MainToolBar::setPressed and not by triggering the actions. The enabled state of a filter button follows the list shown, and this test shows no list, so triggering could silently do nothing. Running a search first would probably enable them, but it would bring requests into a test that is about saved state. After each setPressed the test verifies isPressed, so the check after the restart cannot go back to being vacuous without somebody noticing.

Take a program that wrongly restores FilterPostage. Under the present lines the test sees FilterTax unpressed before and after, and it passes. Under the new lines FilterPostage is pressed before closing, comes back pressed, and the loop after the restart fails on it. For the thumbnails, suppose the switch starts as false and the trigger has no effect. The present lines record false, compare it with false and pass, while the new lines fail at once because false is not equal to the negation of false.

The starting-state checks should hold with the program as it is. The click on the information toggle makes the panel visible, so the toggle must be off before it. The split position of a fresh start is probably MainArea's own 160 or a similar default, and in any case not the arbitrary 222. The thumbnail check compares with the recorded starting state, so it still does not assume which default the program has. I read these values at the top of the test, before anything is changed.

What the test should pin down is therefore this: one program ends before the next begins, each of the three filters is on at closing and off after the start, and the split, the information toggle and the thumbnail switch differ from the fresh start before they are expected to come back. The existing comparisons of the pane mode, the search box text and the rest keep their expected values. This concerns only the test class, so the program itself behaves as before.

@@ -84,6 +84,10 @@
     void search(const QString &keyword);
     // Waits until the request the last action started has ended and its result is shown.
     void waitForRequests();
+    // Ends the running program completely and then starts it again on the same data folder and
+    // registry file. Returns false when the new start did not finish; every pointer into the old
+    // window is invalid afterwards.
+    bool restart();
 
     // Lives for the whole run: the engine, the demo server and the services it holds outlive each
     // window, so init resets them rather than rebuilding them.
@@ -154,6 +158,18 @@
     // Polls for up to 20 seconds. It waits only for the engine's jobs; thumbnails are waited for
     // separately where a test needs them.
     QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.engine.hasJobs(), 20000);
+}
+
+bool MainWindowTest::restart()
+{
+    // cleanup closes the window, which writes the settings, and then destroys the old program.
+    // Assigning the new splash over the old one would destroy the old one only after the new start
+    // had finished, with two programs alive in between.
+    cleanup();
+    // init is not run again, so the new start reads the same data folder and registry file.
+    m_splash = m_fixture.start();
+    // The caller checks the result, because a QVERIFY here would leave only this helper.
+    return m_splash != nullptr;
 }
 
 void MainWindowTest::enterInKeywordSearchesAndFillsTheGrid()
@@ -569,6 +585,14 @@
 {
     Ui::MainToolBar *bar = main()->toolBar();
     Ui::MainArea *area = main()->mainArea();
+    // These values must differ from the ones set below; otherwise the checks after the restart
+    // would pass although nothing had been saved.
+    QVERIFY(!area->checkInfo()->isChecked());
+    QVERIFY(area->splitY() != 222);
+    const bool thumbnailsAtStart = bar->isPressed(ToolCommand::ItemImages);
+    // The buttons that must not come back pressed.
+    const QList<ToolCommand> filters { ToolCommand::FilterTax, ToolCommand::FilterPostage, ToolCommand::FilterCard };
+
     // Two-pane mode is set through the button, as the user would.
     bar->button(ToolCommand::TwoPane)->trigger();
     QCOMPARE(area->paneMode(), Ui::PaneMode::TwoPane);
@@ -579,17 +603,21 @@
     // 222 is an arbitrary split position that must come back after the restart.
     area->setSplitY(222);
     bar->button(ToolCommand::ItemImages)->trigger();
-    // The state after the toggle is recorded rather than assumed, so the test does not depend on
-    // the default.
+    // The state after the toggle is compared with the one before it, so the test does not depend on
+    // the default but still notices a toggle without effect.
     const bool thumbnails = bar->isPressed(ToolCommand::ItemImages);
+    QCOMPARE(thumbnails, !thumbnailsAtStart);
     main()->toolBar()->comboSearch()->setEditText(u"探す言葉"_s);
-    // The window is closed before the second start; everything compared after the restart must
-    // come back from this session.
-    main()->close();
-
-    // init is not run again, so the new start reads the same data folder and registry file.
-    m_splash = m_fixture.start();
-    QVERIFY(m_splash);
+    // Whether a filter button is enabled follows the list shown, and no list is shown here, so the
+    // buttons are pressed through the toolbar instead of being triggered.
+    for (const ToolCommand filter : filters) {
+        bar->setPressed(filter, true);
+        QVERIFY(bar->isPressed(filter));
+    }
+
+    // Everything compared after the restart must come back from this session. bar and area point
+    // into the old window, so both are read again.
+    QVERIFY(restart());
     bar = main()->toolBar();
     area = main()->mainArea();
     // The stored number for two panes is 2, as the pane mode tests below also show.
@@ -601,8 +629,10 @@
     QCOMPARE(area->splitY(), 222);
     QCOMPARE(bar->isPressed(ToolCommand::ItemImages), thumbnails);
     QCOMPARE(bar->comboSearch()->currentText(), u"探す言葉"_s);
-    // The filters are off at every start.
-    QVERIFY(!bar->isPressed(ToolCommand::FilterTax));
+    // The filters are off at every start, although all three were pressed when the window closed.
+    for (const ToolCommand filter : filters) {
+        QVERIFY(!bar->isPressed(filter));
+    }
 }
 
 void MainWindowTest::paneModeInTheSettingsFile_data()
